FormatDecimal formats a moderate-size number directly only when grouping is off. With grouping on, even a plain amount like 1234567.891 goes through the exact decimal text and then has its group marks inserted one by one. Grouped numbers of the same moderate size, whose rounding is beyond doubt, should be formatted just as directly, because grouping does not affect rounding. The resulting text must stay the same.

FormatDecimal tries FormatShort first, but the condition starts with !grouping, so a call that asks for grouping falls straight through to DigitText. The function then works on the digits as text, and at the end a loop calls rounded.insert once for every group mark. The reason is simply that FormatShort has no notion of grouping. Its limits, at most four decimals and a scaled value below kLargest, and its distance test against kDoubt say nothing about marks. Grouping is a real input here, since the formatting code in the providers passes it on to FormatDecimal.

The fix is to let FormatShort take the grouping flag and write the group marks itself. It already produces the digits from the right, one per place, so the position of a digit within the whole part is place minus decimals. A group mark belongs right behind a digit whenever that difference is a positive multiple of three. I could instead let FormatShort return ungrouped text and run the insertion loop on it, but that loop shifts characters that have just been written, while the position is already known when each digit is written. The choice of group mark is needed in both paths, so I put it into one small helper, and both paths then follow the same rule.

Take 1234567.891 with two decimals, grouping on and '.' as the mark. Today it skips FormatShort and ends as "1,234,567.89" after two insertions. With the change, the scaled value is about 123456789.1, units is 123456789, and the loop writes the same "1,234,567.89" directly. For 999.999 with two decimals, units rounds up to 100000 and the result is "1,000.00", so a group that only appears through rounding is handled too. A value such as 1234.125 with two decimals leaves a rest of 0.5, so FormatShort still declines it and the longer path still gives "1,234.13". The insertion loop therefore has to stay.

Two details need care. The loop runs past the decimals only while units is not zero, so a mark is written only when another digit follows on its left, and 100 does not become ",100". The buffer holds 16 characters. The scaled value is below 1e9, and rounding can raise units to at most 1000000000, which is ten digits. With no decimals that takes three group marks and a sign, 14 characters in total, and with decimals the mark and the groups together are never more than three. The array is large enough as it is, and a comment should say why.

Tests should go through FormatDecimal. They should cover whole parts of three, four and seven digits, a negative value, a small negative value that rounds to zero without a sign, a carry into a new group, a half, and ',' as the decimal mark. A useful general check is that removing the group marks from a grouped result gives exactly the ungrouped result for the same value and decimals.

@@ -114,9 +114,14 @@
   std::size_t m_size = 0;
 };
 
-// A number of moderate size without grouping, when its rounding is beyond doubt: the digits that decide it differ from
+// The mark between groups of three digits that goes with a decimal mark.
+char GroupMarkFor(char decimalMark) {
+  return decimalMark == '.' ? ',' : '.';
+}
+
+// A number of moderate size, grouped or not, when its rounding is beyond doubt: the digits that decide it differ from
 // the value by far less than the distance from a half that is asked for. False otherwise.
-bool FormatShort(double value, int decimals, char decimalMark, std::string& text) {
+bool FormatShort(double value, int decimals, bool grouping, char decimalMark, std::string& text) {
   constexpr double kLargest = 1e9;
   constexpr double kDoubt = 1e-3;
   if (decimals < 0 || decimals > 4) return false;
@@ -126,12 +131,15 @@
   const double rest = scaled - static_cast<double>(units);
   if (std::abs(rest - 0.5) < kDoubt) return false;
   if (rest > 0.5) ++units;
-  std::array<char, 16> digits;
+  std::array<char, 16> digits;  // at most ten digits, three marks and a sign
   char* const limit = digits.data() + digits.size();
   char* begin = limit;
   const bool isNegative = value < 0 && units != 0;
+  const char groupMark = GroupMarkFor(decimalMark);
   for (int place = 0; place <= decimals || units != 0; ++place, units /= 10) {
-    if (place == decimals && place > 0) *--begin = decimalMark;
+    const int wholePlace = place - decimals;  // 0 for the ones, negative behind the decimal mark
+    if (wholePlace == 0 && place > 0) *--begin = decimalMark;
+    if (grouping && wholePlace > 0 && wholePlace % 3 == 0) *--begin = groupMark;
     *--begin = static_cast<char>('0' + units % 10);
   }
   if (isNegative) *--begin = '-';
@@ -207,7 +215,7 @@
 
 std::string FormatDecimal(double value, int decimals, bool grouping, char decimalMark) {
   std::string rounded;
-  if (!grouping && FormatShort(value, decimals, decimalMark, rounded)) return rounded;
+  if (FormatShort(value, decimals, grouping, decimalMark, rounded)) return rounded;
   const DigitText exact(value);
   const std::string_view digits = exact.View();
   const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
@@ -226,7 +234,7 @@
   std::size_t wholeDigits = std::min(rounded.find('.'), rounded.size());
   if (wholeDigits < rounded.size()) rounded[wholeDigits] = decimalMark;
   if (grouping) {
-    const char groupMark = decimalMark == '.' ? ',' : '.';
+    const char groupMark = GroupMarkFor(decimalMark);
     while (wholeDigits > 3) {
       wholeDigits -= 3;
       rounded.insert(wholeDigits, 1, groupMark);
